When some but not all of the store's lines are replaced, every line of the new text is made from scratch, even one that is the same as the line it replaces. Pressing Enter at the end of a very long line can therefore cost as much as loading that line again, and the width found when it was drawn is lost. Unchanged lines at the start and end of such a replacement should stay as they are, with their bytes, pieces and extent. The resulting text, the line count and the change of generation should stay as today.

Replace handles two cases. When the everything flag is set, the old arena and the old map of owned lines are put aside so that they can be freed later. Otherwise the store keeps both and swaps some lines in the middle. In both cases the code then calls Make for each line that ForEachLine finds in text. In the partial case it also calls Dropped for the whole range from first, count lines long. Nothing compares a new line with the old one in the same place.

That matters because a partial replacement often contains lines that do not change. A line break typed at the end of a line probably reaches the store as the old line plus an empty one, since Edit accepts only bytes without a line break. The old line is then made again and its previous record is dropped. For a short line this is cheap, although it probably leaves one more copy in the shared blocks. For a line of kIndexedLine bytes or more it means new bytes and new pieces, so the cost grows with the line and not with the keystroke.

There is a second loss. The view calls SetExtent with the width it found while drawing, and that is meant to be a better figure than the measured one. A line made again gets the measured extent back, although not one of its characters has changed. An unchanged line should keep the better figure.

I fix this inside Replace, because only Replace sees the old lines and the new text together. For a partial replacement I collect the new lines as views and count how many at the start equal the old lines there, and then how many at the end do. Make is called only for the lines between them, and first and count are narrowed to the old lines between them. Since Dropped and the splice already work from first and count, the code after that point needs no change.

Comparing only the two ends is enough. An ordinary edit changes one contiguous run of lines, so whatever is unchanged lies before it or after it. Matching lines in the middle would need a real difference algorithm for little gain. Comparing is also cheap: two string views of different sizes are unequal without a look at their bytes, and two of equal size need one pass over memory, with no allocation and no measuring.

The two counts must not overlap. With old lines "a", "a" and the new text "a", the start matches one line, and a separate count from the end would claim that same new line again. So the second loop runs only while head plus tail is below the smaller of the two line counts. Here head is 1 and tail is 0, no line is made, and one old line is dropped. If count is 0, which is a pure insertion, that smaller count is 0 and both loops stop at once.

I leave the replacement of everything as it is. Its purpose is to free the old arena, and a kept record may point into that arena. If such a replacement kept an equal line, either the arena would have to stay alive or the line would have to be copied after all. A store being cleared could then hold on to old memory merely because its last line is empty. Loading a large text also stays free of the temporary vector of views, which only the partial case builds.

Take a store with a line of 20,000 letters followed by an empty line, and replace line 0 with the same letters and a line feed. Today Make runs for the long line and for the empty one, and Dropped covers the old long line. With the change head is 1 and tail is 0, so Make runs once, for the empty line. Then first becomes 1 and count becomes 0, Dropped has nothing to do, and the long line's record is not touched. For old lines "a", "b", "c" with a fourth line after them and the text "a\nX\nc", Make runs three times today and once afterwards, for "X", with first and count both 1.

The bookkeeping for the widest line remains correct. Lines that stay are not passed to Dropped, so they cannot mark the maximum as unknown, and their extents are still covered by it. The text may itself be a view of bytes in the store. That remains safe, because the changed lines are still made before anything is dropped. The generation still rises on each call, even when no line turns out to differ, so a caller that compares generations sees what it sees today.

A test should set an extent on a line, replace that line with itself plus a line break while another line stands outside the range, and check that the extent and the data pointer of Line are unchanged. A counting measure can show that only the changed lines are measured. I would also pin down repeated equal lines, a match at the end only, a pure insertion, and Text compared with a plain model after each of these. One case should edit a kept long line afterwards, to show that its pieces still belong to it.

@@ -44,6 +44,32 @@
   if (units > 0 || start < text.size()) cut(text.substr(start), units);
 }
 
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// How many lines a replacement leaves the same, at its start and at its end.
+struct TSameEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+// Compares the new lines with the count old ones they replace, oldLine(i) being the i-th of
+// those. No line is counted at both ends, so head + tail exceeds neither number of lines.
+template <typename OldLine>
+TSameEnds SameEndsOf(const std::vector<std::string_view>& lines, int count, OldLine oldLine) {
+  const int size = static_cast<int>(lines.size());
+  const int most = std::min(size, count);
+  TSameEnds same;
+  while (same.head < most && lines[same.head] == oldLine(same.head)) ++same.head;
+  while (same.head + same.tail < most &&
+         lines[size - 1 - same.tail] == oldLine(count - 1 - same.tail))
+    ++same.tail;
+  return same;
+}
+
 }  // namespace
 
 TLineStore::TLineStore(TMeasure measure, int unitsPerPixel)
@@ -184,7 +210,7 @@
 
 void TLineStore::Replace(int first, int count, std::string_view text) {
   // Replacing everything frees the old bytes, once the new ones (which may be made from them)
-  // are copied.
+  // are copied. Replacing a part leaves the lines at its ends that do not change as they are.
   ++generation_;
   std::unique_ptr<TBlockArena> old;
   std::unordered_map<const char*, std::unique_ptr<TOwnedLine>> oldOwned;
@@ -195,12 +221,23 @@
     oldOwned.swap(owned_);
   }
   std::vector<TLine> made;
-  ForEachLine(text, [&](std::string_view line) { made.push_back(Make(line)); });
-
-  if (everything)
+  if (everything) {
+    ForEachLine(text, [&](std::string_view line) { made.push_back(Make(line)); });
     maxKnown_ = false;
-  else
+  } else {
+    // A line break typed at the end of a long line changes nothing in it: such a line keeps its
+    // bytes, its pieces and the extent found when it was drawn. Only what lies between the
+    // unchanged ends is made and dropped.
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const TSameEnds same =
+        SameEndsOf(lines, count, [&](int i) { return Line(first + i); });
+    const std::size_t end = lines.size() - static_cast<std::size_t>(same.tail);
+    for (auto i = static_cast<std::size_t>(same.head); i < end; ++i)
+      made.push_back(Make(lines[i]));
+    first += same.head;
+    count -= same.head + same.tail;
     Dropped(first, count);
+  }
   const auto at = lines_.begin() + first;
   const std::size_t kept = std::min(made.size(), static_cast<std::size_t>(count));
   std::copy_n(made.begin(), kept, at);
